The colour-table fades, overlay_clut_fade_to_color and video_clut_fade_to_color, have a fixed pace. Both set off at the row's start; the overlay fade completes at 90 % of the row and the video fade at its very end. A sequence author cannot hold the colours before a fade, or let a video fade finish early and rest on its colour.

Let a row optionally give two more values after r, g, b: where in the row the fade begins and where it completes, as fractions of its length. Refuse values that are not 0 <= begin < end <= 1, naming the line. Rows with just the five values must keep today's timing.

Both fades read five integers through overlay_clut_fade_parse: offset, count, r, g, b. Nothing in a row says when the fade runs. The overlay fade computes its mix as normalized_duration(scene) / OVERLAY_CLUT_FADE_END, with that constant at 0.9f, and the video fade uses normalized_duration(scene) directly. The timing is therefore decided by which kind the author picks, and the two kinds disagree.

The video fade has a further awkwardness. Its comment says that it completes at the row's end and that a cleanup call repeats the last running call's time. A row's window is start <= clock < end, so the last running call comes a little before the end, and the mix stays a little below 1. If that call comes at 0.98 of the row, a channel that starts at 255 and fades to 0 still holds about 5. The overlay fade avoids this because it forces 1.0f on cleanup and completes at 0.9 anyway.

What I want is a window inside the row: a begin and an end, both fractions of its length. The mix becomes (x - begin) / (end - begin), clamped to 0..1, where x is normalized_duration(scene). Fractions fit better than seconds here, because the code already works in normalized time and a row that is stretched later keeps its proportions.

I could simply change the constants, for example by giving the video fade 0.9 as well. That would alter every existing video fade and still offer no hold before the fade. Separate scene kinds would need functions that other files declare and bind, which is a lot of machinery for two numbers. Optional trailing arguments stay inside the shared parser, and both kinds gain them together.

The parser has to know whether the two values are present before it asks for them, since parse_arg_float stops on text that is not a number. Testing the cursor after the fifth integer would depend on exactly where parse_arg_int leaves it at the end of the text. I prefer to look at the row's text before any parsing: skip five commas, then see whether anything other than blanks and commas follows. A row that ends in empty trailing fields then still counts as a five-value row.

The two values go together. If an author could give only a begin, the end would fall back to a default that differs between the kinds, and a begin of 0.95 would be valid for video but not for the overlay. So when anything follows the fifth value, the parser reads both floats, and a missing second one should stop in parse_arg_float like any other missing number. The one visible difference for old rows is that surplus text after the blue value now gets read as a window; the documented list has five values, so such a row is already malformed.

The window lives in scene->floats, which these fades do not use so far, and overlay_reserve_floats already handles the array. When no window is given, the parser sets floats_count to 0, so the outcome depends on the row's text alone and not on what the scene held before. The time helper reads the floats only when floats_count is at least 2. A fade scene that is configured without going through this parser and holds no floats therefore gets the default window too.

The defaults have to reproduce today's results exactly, not approximately. With begin at 0.0f, x - begin is x and end - begin is end, so the overlay still divides by 0.9f. The video fade divides by 1.0f, which changes nothing. For example, an overlay row at x = 0.45 gives a mix of 0.5 today, and it gives 0.5 afterwards when the row has only five values.

With a window of 0.5 to 1, the same overlay row at x = 0.45 gives 0 instead, because the fade has not begun. At x = 0.75 it gives 0.5, where the present line gives about 0.83. A video row with a window of 0 to 0.9 reaches 1 at x = 0.9, so the late call at 0.98 writes the target colour and the cleanup call repeats that same full mix. The overlay's forced 1.0f on cleanup stays as it is.

The check belongs in scene_clut_fade_to_color_validate, which both fades share and which already checks the table range. It needs no decoded resource, so it works equally when the rows are only being checked at load. I write the condition as a negation of begin >= 0, begin < end and end <= 1, so a NaN is refused along with ordinary bad values. An empty window is refused as well, since it would make the divisor zero. The message names the function, both values and the sequence line, in the manner of the existing range message.

One behaviour during the hold deserves to be known. The starting colours are still captured on the first call, and while the mix is 0 the fade keeps writing those captured colours. If another row changes the same entries during the hold, that change is overwritten, just as it would be during a running fade today. Capturing later would avoid it, but the capture is tied to the first-run flags and I see no need to disturb that. The scratch palette depends only on offset and count, so the arena use per call does not grow.

Tests should pin the defaults first: five values, with and without trailing blanks or commas, must give x / 0.9 for the overlay and x for the video. Then a windowed row should hold at 0 before begin, sit at 0.5 midway and stay at 1 from end onwards, in both kinds. A zero-length row, for which normalized_duration gives exactly 1, should land on the colour with any valid window. The refusals to cover are a negative begin, an end above 1, equal values, reversed values and a lone sixth value.

@@ -3,11 +3,13 @@
 // setting or restoring a table whole. Called through the bindings table on the main
 // thread; arrays from the parse context's arena, the colours a fade starts from in
 // the demo arena and its per-call scratch under a marker. A range past the 256
-// entries stops through the crash path, naming the line.
+// entries, or a fade window that is empty or leaves the row, stops through the
+// crash path, naming the line.
 #include "vexil/vexil_scenes_overlay.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/linmath.h"
 #include "core/linmath_extended.h"
@@ -21,8 +23,10 @@
 #include "vexil/vexil_rsrc.h"
 #include "vexil/vexil_scenes_overlay_helpers.h"
 
-// Overlay colour-table fades complete at 90 % of their row.
+// Where colour-table fades complete, as a fraction of their row, unless the row
+// gives a window of its own: the overlay's at 90 %, the video page's at the end.
 #define OVERLAY_CLUT_FADE_END 0.9f
+#define VIDEO_CLUT_FADE_END 1.0f
 
 static void overlay_check_clut_range(int offset, int count, vexil_sequence_row* row)
 {
@@ -71,19 +75,66 @@
 }
 
 // ---- colour-table fades ----------------------------------------------------------------------
-// offset, count, r, g, b.
+// offset, count, r, g, b[, begin, end].
+// begin and end are fractions of the row, given together: the captured colours
+// hold until begin, and the fade is complete from end on.
+
+// 1 when the argument text goes on after its first n arguments with more than
+// blanks and empty fields.
+static int overlay_has_args_after(const char* args, int n)
+{
+    if (!args)
+        return 0;
+    for (int i = 0; i < n; i++) {
+        args = strchr(args, ',');
+        if (!args)
+            return 0;
+        args++;
+    }
+    return args[strspn(args, ", \t\r\n")] != '\0';
+}
 
 static void overlay_clut_fade_parse(vexil_scene* scene, vexil_scene_parse_context* ctx)
 {
     char* s = ctx->row->args;
+    int has_window = overlay_has_args_after(s, 5);
     overlay_reserve_ints(scene, ctx, 5);
     for (int i = 0; i < 5; i++)
         scene->ints[i] = overlay_int(scene, &s, ctx->row);
+    if (!has_window) {
+        // No floats: the default window of the scene kind.
+        scene->floats_count = 0;
+        return;
+    }
+    overlay_reserve_floats(scene, ctx, 2);
+    scene->floats[0] = parse_arg_float(&s, ctx->row);
+    scene->floats[1] = parse_arg_float(&s, ctx->row);
 }
 
 void scene_clut_fade_to_color_validate(vexil_scene* scene, vexil_scene_parse_context* ctx)
 {
     overlay_check_clut_range(scene->ints[0], scene->ints[1], ctx->row);
+    if (scene->floats_count < 2)
+        return;
+    float begin = scene->floats[0];
+    float end = scene->floats[1];
+    // Written so that a NaN is refused too.
+    if (!(begin >= 0.0f && begin < end && end <= 1.0f))
+        VEXIL_SCENES_CRASH("%s: fade window begin %g end %g is not 0 <= begin < end <= 1 (sequence line %d)\n",
+                           ctx->row->func_name, (double)begin, (double)end, ctx->row->line);
+}
+
+// How far the fade has come, 0..1: over the row's own window when it gives one,
+// else from the row's start to default_end.
+static float overlay_clut_fade_time(vexil_scene* scene, float default_end)
+{
+    float begin = 0.0f;
+    float end = default_end;
+    if (scene->floats_count >= 2) {
+        begin = scene->floats[0];
+        end = scene->floats[1];
+    }
+    return overlay_clamp01((normalized_duration(scene) - begin) / (end - begin));
 }
 
 // Fades the captured range toward (r, g, b) by t into scratch memory rewound
@@ -128,7 +179,7 @@
                                               scene->state.clut_fade_from->rgba8888);
         return;
     }
-    float t = scene->is_cleanup ? 1.0f : overlay_clamp01(normalized_duration(scene) / OVERLAY_CLUT_FADE_END);
+    float t = scene->is_cleanup ? 1.0f : overlay_clut_fade_time(scene, OVERLAY_CLUT_FADE_END);
     overlay_clut_fade_write(scene, args, t, args->video->set_overlay_palette_func);
 }
 
@@ -151,8 +202,9 @@
                                             scene->state.clut_fade_from->rgba8888);
         return;
     }
-    // Complete at the row's end; a cleanup call repeats the last running call's time.
-    float t = overlay_clamp01(normalized_duration(scene));
+    // Complete at the window's end, by default the row's; a cleanup call repeats
+    // the last running call's time.
+    float t = overlay_clut_fade_time(scene, VIDEO_CLUT_FADE_END);
     overlay_clut_fade_write(scene, args, t, args->video->set_video_palette_func);
 }
 
